Let the player cut the reel spin short by holding Shift. Today a base game's reels run to the end at the pace of the player's reel speed. At the slow settings that is a long wait, and nothing the player does during the spin shortens it. Holding Shift in the active game window, from the start or partway through the spin, should put the reels on their drawn stops at once, with at most one more stop click. Without Shift the spin must look, sound and last as it does now. The drawn result, the fanfare, the win and the hand-over must not depend on Shift.

The stage first runs ReelStopAnimation through WindowReels, and everything else waits for it. Each call to tick() repaints the reel windows that moved and then pauses through the Pacer. Neither step looks at the player, so the spin always takes the full sum of its pauses. The class comment also says that no events run while the reels move, so a key press stays in the queue until the spin is over.

The wait is noticeable at the slow end of the speed table. At reel speed 10 a running reel moves 200 twips per tick, with a 15 ms pause in the first phase. That phase starts at -32400, and if reel 1 stops on stop 1 its target is -1500. The distance is 30900 twips, which is about 155 ticks, or roughly 2.3 seconds before the first reel has even reached its stop. A player who likes the slow spin but wants to skip one now and then can only change the reel speed setting.

The obvious route would be to pump events inside tick() and react to a key press. I reject it because the animation relies on no events running: a pump there would let clicks, menu commands, timers and the exit into the middle of the spin, and it would add work to each tick. QGuiApplication::queryKeyboardModifiers() fits better. It asks for the modifier keys held at this moment and does not depend on this process having received the key event. Shift is a good key for this, since holding it does not start anything by itself.

The poll belongs at the top of tick(), because every step of the run passes through it. Once Shift is seen, a flag latches, and from then on tick() returns before painting and before pausing. ReelStopAnimation still makes all its moves and still ends with every reel on its target, so the resting positions come from the same code as in a full spin. Jumping straight to s.reeltop in the stage instead would need a second way of placing the reels, and a mid-spin cut would need a way to break out of run(), which the Reels interface does not offer.

Skipping the paint leaves the entries in m_moved set, so something has to show the final positions after the run. I move the region building and the repaint into a private helper, and a finish() step called right after run() uses it once for every reel that moved since the last painted tick. When the spin was not cut, finish() returns immediately, so the ordinary run gets no extra repaint.

The stop click needs care as well. With no pauses between them, up to five PlayWave requests for wav114 would follow each other at once, and each new sound replaces the one that is playing. After the cut, stopped() therefore only records that a click is due, and finish() plays it once. If Shift goes down after reel 5 has already clicked, no click is due and finish() only paints. On a winning or triggering game the click is soon replaced by the win sound or the fanfare, which is acceptable because those sounds matter more.

The query reports the keyboard whichever program has the focus, so Shift held while typing elsewhere could cut a spin in the background. I check isActiveWindow() first. Because no events are handled during the spin, that answer probably stays as it was when the spin began, which is good enough here. The query may cost a short round trip to the display server on each tick, but the Pacer counts from deadlines, so that time comes out of the pause instead of lengthening the tick.

One point still has to be checked per platform. A backend without a direct query probably falls back to the modifiers of the last handled event. There, Shift held while starting the game would still work, but Shift pressed during the spin might go unnoticed until it ends. The result in that case is a full spin, never a wrong one.

Nothing about the game changes. The fanfare keeps its two repeats of 500 ms, and lastwin, the win sound tier and the hand-over run after the reels exactly as before. The input gate decides whether an input may start a game or move credit; this key does neither and only affects how long the reels are seen moving, so it needs no row there.

A test with Shift held from the start should find every reel at its target, no time spent pausing in the spin, and exactly one request for wav114. Pressing Shift after reel 2 has clicked should give three requests in total: the two already made and one for reels 3 to 5. Without Shift, the five clicks and the paced pauses must stay as they are, and the money and the labels must match between the two runs.

@@ -2,7 +2,12 @@
 // drawn stops, the feature fanfare, the win sound, and the hand-over either to
 // the win presentation, the count-up and the gamble (the win goes to the
 // credit) or to the free games (the win starts the feature total).
+//
+// A player who holds Shift while the reels run cuts the spin short: the reels
+// are shown on their stops at once. The drawn result and all that follows the
+// spin are the same either way.
 
+#include <QGuiApplication>
 #include <QRegion>
 #include <utility>
 
@@ -24,11 +29,19 @@
 constexpr int FeatureMusicDelayMs = 3000;
 constexpr int CountUpIntervalMs = 1;
 
+// Held while the reels run, this key cuts the spin short.
+constexpr Qt::KeyboardModifier QuickStopKey = Qt::ShiftModifier;
+
 // The animation on the main window's reel pictures. No events run while the
 // reels move, so each tick paints the reel windows that changed at once, all
 // in one pass: their strips cover them, so nothing beneath is painted. The
 // ticks are paced from the start of the animation, so the time a tick spends
 // painting comes out of its pause.
+//
+// Each tick also asks for the quick-stop key. Once it is found held, the rest
+// of the run neither paints nor pauses: the reels still make every move, so
+// they end on their targets, and finish() shows them there with one click for
+// all the reels that stopped since.
 class WindowReels final : public ReelStopAnimation::Reels {
 public:
     explicit WindowReels(krovel& w) : m_w(w) {}
@@ -38,17 +51,43 @@
         m_moved[reel] = true;
     }
     void tick(int pauseMs) override {
+        m_cutShort = m_cutShort || quickStopHeld();
+        if (m_cutShort) return;  // the moves stay marked for finish()
+        showMoves();
+        m_pacer.pause(pauseMs);
+    }
+    void stopped(int) override {
+        if (m_cutShort)
+            m_clickDue = true;
+        else
+            platform::PlayWave(m_w.wav114);
+    }
+
+    // Called once after the run: shows and sounds what a cut spin left out.
+    void finish() {
+        if (!m_cutShort) return;
+        showMoves();
+        if (m_clickDue) platform::PlayWave(m_w.wav114);
+    }
+
+private:
+    // Asks for the keys held now: no key event is handled during the spin.
+    // Keys held for another program's window do not count.
+    bool quickStopHeld() const {
+        return m_w.isActiveWindow() && QGuiApplication::queryKeyboardModifiers().testFlag(QuickStopKey);
+    }
+    // Paints the reel windows that moved since they were last painted here.
+    void showMoves() {
         QRegion moved;
         for (int reel = 1; reel <= ReelCount; ++reel)
             if (std::exchange(m_moved[reel], false)) moved += m_w.Picture[reel]->geometry();
         m_w.centralWidget()->repaint(moved);
-        m_pacer.pause(pauseMs);
     }
-    void stopped(int) override { platform::PlayWave(m_w.wav114); }
 
-private:
     krovel& m_w;
     std::array<bool, ReelCount + 1> m_moved{};
+    bool m_cutShort = false;  // the quick-stop key was found held
+    bool m_clickDue = false;  // a reel stopped after that, its click not played
     platform::Pacer m_pacer;
 };
 
@@ -59,6 +98,7 @@
 
     WindowReels reels(*this);
     ReelStopAnimation(reelSpeedRow(s.reelSpeed), s.reeltop).run(reels);
+    reels.finish();
 
     const bool featureStarts = s.featuretrigger == FeatureTriggered;
     if (featureStarts) {
